The code that turns a port number into a device states some of its rules more than once. The width of the fixed ranges is implied by their hand-written first numbers and written again in the loop. The rule that number 0 names nothing is checked both before the link look-up and after it. The look-up itself also mixes system calls with deciding what a link's text means. Please simplify this so that each of these rules is easy to find and change safely. Every number must keep naming the same device as today.

FixedDevice keeps a table whose rows start at 1, 33 and 65, and the loop tests `number < range.first + 32`. The starts are not independent facts. They follow from 32 numbers per kind and from the kinds following one another without a gap. Anyone who changes the width has to edit the literal in the loop and recompute two starts, and a slip there produces overlapping or missing numbers without any compiler complaint. I want the width written once and the starts derived from it.

The simplest form is an array of the three prefixes and an index counted from zero. Dividing the index by the width selects the prefix, and the remainder is the device number. For number 40 the present loop skips the first row, matches the row that starts at 33 and returns `/dev/ttyUSB7`. In the new form the index is 39, 39 / 32 is 1 and 39 % 32 is 7, so the result is again `/dev/ttyUSB7`. I considered keeping the loop and only naming the width, but the starts would still be a second statement of the same layout.

The boundaries deserve care. Number 96 gives index 95, which selects the third prefix with remainder 31, so it yields `/dev/ttyACM31` as before. Number 97 gives index 96, which equals the width times the number of prefixes, so the result is empty, just as no row matches it today. Number 0 needs its own test inside the function. Its index would be -1, which C++ division truncates to prefix 0 with remainder -1, and that would build a nonsensical name. Today the loop rejects 0 because the first row starts at 1, so the function should go on rejecting it without relying on its caller.

The tail of LookUpPortLink has a different problem. Once `readlink` has succeeded, the function moves from reporting what the system said to interpreting the link: a network target is its own text, and anything else is followed through QFileInfo. That interpretation has two success returns with the same `{0, true, ...}` shape. Moving it into a small helper in the anonymous namespace leaves one success return in the look-up and puts the choice of target in a place with a name. I pass the helper both the link's name and the text already read, so the link is not read a second time for the network check.

The order inside that helper matters. The network check has to come first, because a text such as `rfc2217://bench-pi:7001` is no path and must be returned as it stands. For a device link, `canonicalFilePath` still comes next, and `symLinkTarget` is used only when the canonical path is empty, which is the case of a link to nothing. The comments that explain both choices belong with the code, so they move along with it.

DeviceForPort can be read more directly too. It first asks whether there is any error and then whether that error means absence. Since `Absent(0)` is false, asking about absence first is enough: an absent entry gives the fixed device, and otherwise the target counts only if there was no error and the entry is a link. With number 5 and ENOENT, both forms give `/dev/ttyS4`. With number 5 and EACCES, both give an empty string, so a folder that cannot be searched still does not fall back to a fixed device.

The check for 0 in DevicePathForPort repeats the one at the top of DeviceForPort, so one of them can go. It has to be the outer one, because DeviceForPort is also called directly with a prepared look-up, and a link found for 0 must still name nothing. The cost is that asking for number 0 now performs a look-up whose answer is ignored. The result stays empty, and I think one needless system call for a number that names no port is a fair price for a single rule.

The signatures stay as they are, so callers such as the serial port code and the scan of present ports need no change. Tests should pin the edges of the ranges: 1, 32, 33, 64, 65, 96 and 97. They should also cover 0 with and without a link, an absent entry against a refused look-up, an entry that is no link, a network link and a dangling link. The existing tests already cover 0 with a link and links that override fixed names, and those expectations hold unchanged.

@@ -19,21 +19,29 @@
 
 // The fixed ranges: 32 numbers each for on-board, USB and CDC-ACM ports.
 QString FixedDevice(std::uint16_t number) {
-  struct Range {
-    int first;
-    const char* prefix;
-  };
-  static constexpr Range kRanges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
-  for (const Range& range : kRanges) {
-    if (number >= range.first && number < range.first + 32)
-      return QString::fromLatin1(range.prefix) + QString::number(number - range.first);
-  }
-  return {};
+  // The ranges follow one another without a gap, from number 1 on.
+  static constexpr const char* kPrefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+  static constexpr int kRangeSize = 32;
+  const int index = number - 1;
+  if (number == 0 || index >= kRangeSize * static_cast<int>(std::size(kPrefixes))) return {};
+  return QString::fromLatin1(kPrefixes[index / kRangeSize]) + QString::number(index % kRangeSize);
 }
 
 // The answers that mean "there is nothing under that name": the entry, the
 // folder or a folder above it does not exist.
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the link of that name leads, given the text it holds.
+QString LinkTarget(const QString& name, std::string_view text) {
+  // A network port is named by the link's own text, which is no path.
+  if (IsNetworkTarget(text))
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Followed to the end, so that every name of one device leads to the same
+  // device; a link to nothing keeps its target, which then does not exist.
+  const QFileInfo link(name);
+  const QString device = link.canonicalFilePath();
+  return device.isEmpty() ? link.symLinkTarget() : device;
+}
 
 }  // namespace
 
@@ -53,28 +61,18 @@
   char text[4096];
   const ssize_t size = ::readlink(path.constData(), text, sizeof text);
   if (size < 0) return {errno, true, {}};
-  // A network port is named by the link's own text, which is no path.
-  const std::string_view own(text, static_cast<std::size_t>(size));
-  if (IsNetworkTarget(own))
-    return {0, true, QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()))};
-  // Followed to the end, so that every name of one device leads to the same
-  // device; a link to nothing keeps its target, which then does not exist.
-  const QFileInfo link(name);
-  QString device = link.canonicalFilePath();
-  if (device.isEmpty()) device = link.symLinkTarget();
-  return {0, true, device};
+  return {0, true, LinkTarget(name, std::string_view(text, static_cast<std::size_t>(size)))};
 }
 
 QString DeviceForPort(std::uint16_t number, const PortLinkLookup& lookup) {
   if (number == 0) return {};
-  if (lookup.error != 0) return Absent(lookup.error) ? FixedDevice(number) : QString();
-  // An entry that is there decides the number, even when it names nothing.
-  if (!lookup.isLink) return {};
-  return lookup.target;
+  if (Absent(lookup.error)) return FixedDevice(number);
+  // An entry that is there, or that cannot be looked up, decides the number,
+  // even when it names nothing.
+  return lookup.error == 0 && lookup.isLink ? lookup.target : QString();
 }
 
 QString DevicePathForPort(const QString& linkFolder, std::uint16_t number) {
-  if (number == 0) return {};
   return DeviceForPort(number, LookUpPortLink(linkFolder, number));
 }
 
